When a unit of work is refused with error 75 because a file lies in a folder its journals cannot cover, the message names only that folder. It does not say where the work's first file lies or which ledger folder the settings give, and it hides a LEDGRPOS.DAT that could not be read. Have the message say these things, keeping its present wording, so the reader can find the wrong folder or setting.

`JournalFolderFor` compares a file's folder with the unit's folder and with the ledger folder that `LedgerFolder(unit_folder)` returns. If neither matches and the file's folder exists, it throws error 75 with a text that names `folder` and says it is neither of the two. The other two paths are known at that point but left out of the text. The `catch` around `LedgerFolder` is also empty, so a settings file that could not be read ends in the same sentence as one that names a different folder.

Take a unit whose first file lies in `/yard/` and a file in `/old/`, with settings that name `/ledger/`. Today the text in parentheses is "/old/ is neither the folder of the work's first file nor its ledger folder". The new text continues after those words with ": the first file lies in /yard/, and LEDGRPOS.DAT there names /ledger/". If LEDGRPOS.DAT is missing from `/yard/`, which is error 53, today's text is exactly the same, although the fault is a different one. The new ending is "and LEDGRPOS.DAT could not be read there (error 53, File not found)", assuming the error carries the standard description.

The second form also helps when a unit happens to touch a ledger file first. The ledger folder then becomes the unit's folder, and the settings are looked for there, where they are probably missing. A message that names the first file's folder makes that mix-up readable, while the present one gives no hint of it.

I keep the existing sentence whole and only continue it, so anyone who recognises those words still finds them. The number stays 75. I considered letting the error from `LedgerFolder` escape instead of swallowing it, but that would change the error number that callers get, and it would skip the later `CheckLedgerFolderThere` check for a folder that is not there. So the catch only records the number and description, and the checks run in the same order as before. I put the number in the recorded text because a description can be empty for an error the runtime does not name, and an empty text would look as if nothing had failed. The wording has three cases, so it goes into a small function that returns the error, which leaves the folder decision easy to read. The third case is an empty ledger path with no error, which the present `!ledger.empty()` condition already allows for; it reads "there names no ledger folder".

`NoteCreatedFile` is documented to raise error 75 for a file outside these folders, and that still holds. A test should pin the number, the old sentence, and both added paths when the settings name another folder. A second case without LEDGRPOS.DAT should check that the text says the file could not be read and gives error 53. Any test that compares the whole description for equality would need checking, since the closing parenthesis now comes later.

@@ -128,6 +128,21 @@
     return StatPath(a, sa) == 0 && StatPath(b, sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The error of a file in `folder`, which no journal of a unit in `unit_folder` can cover: it names
+// the folders the unit may write in beside it, or says why the ledger folder is not known
+// (`unread`: the error met in reading the settings, "" for none), so that a wrong setting can be
+// told from a file in the wrong place.
+RuntimeError OutsideUnitFoldersError(const std::string& folder, const std::string& unit_folder,
+                                     const std::string& ledger, const std::string& unread) {
+    std::string settings = "LEDGRPOS.DAT ";
+    if (!unread.empty()) settings += "could not be read there (" + unread + ")";
+    else if (ledger.empty()) settings += "there names no ledger folder";
+    else settings += "there names " + ledger;
+    return RuntimeError(75, StandardErrorDescription(75) + " (" + folder +
+                                " is neither the folder of the work's first file nor its ledger folder: "
+                                "the first file lies in " + unit_folder + ", and " + settings + ")");
+}
+
 // The folder whose journal covers a file of `folder` in a unit whose journal lies in
 // `unit_folder`: that folder itself, or the ledger folder its settings name (journalled in a
 // part of its own there). A ledger folder that is not there (an empty mount point too) is
@@ -136,17 +151,18 @@
 std::string JournalFolderFor(const std::string& folder, const std::string& unit_folder) {
     if (folder == unit_folder || SameFolder(folder, unit_folder)) return unit_folder;
     std::string ledger;
+    std::string unread;  // why the settings gave no ledger folder, for the message
     try {
         ledger = LedgerFolder(unit_folder);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        unread = "error " + std::to_string(e.number()) + ", " + e.description();
     }
     if (!ledger.empty() && SameFolder(folder, ledger)) {
         CheckLedgerFolderAt(ledger);
         return AbsoluteFolder(ledger);
     }
     if (struct stat st; StatPath(folder, st) != 0) CheckLedgerFolderThere(unit_folder);
-    throw RuntimeError(75, StandardErrorDescription(75) + " (" + folder +
-                               " is neither the folder of the work's first file nor its ledger folder)");
+    throw OutsideUnitFoldersError(folder, unit_folder, ledger, unread);
 }
 
 // The program ends inside a unit: nothing of it reached the files, and the files its holds
